The inbox browser test says too little when Chromium misbehaves, and it checks the two refusals unevenly. If Chromium fails to start, crashes or is killed at its time limit, the test carries on with whatever text came back, so a failure gives no cause and a partial page can satisfy a check. A request with no token is judged by its screenshot and a wrong token by its markup.

We want a browser run that did not end by itself to fail with the reason, and both refusals held to the same pixel and markup checks.

The `chromium()` helper reduces a whole browser launch to one `QByteArray`. A failed start gives `{}`, a run that hits the 90 second limit gives whatever was on stdout when the process was killed, and a crash gives whatever was written before it. A clean run gives the same type with nothing to tell it apart. The existing comment admits that a DOM dump can be partial after a timeout, yet no caller can find out that this happened.

The screenshot launches are worse off, because both slots ignore the return value of `chromium()` completely. The only sign of trouble is a null `QImage`. In the slot with the token that produces "Chromium wrote no screenshot", and in the refusal slot it is a bare `QVERIFY`. Neither tells a maintainer whether the executable failed to launch, crashed or hung, and those cases need quite different repairs.

The partial dump matters most in the refusal slot, because one of its checks is negative. Suppose Chromium is killed after writing markup that already contains "needs the admin token" but not the rest of the page. Under the present code that string is found, "Magenta square report" is absent, and the slot passes on a page that was never fully read. An absence check is only worth something when the output is known to be complete.

The second gap is how the refusal cases are split. The launch without a token gets a screenshot and a magenta count of 0. The launch with `token=wrong` gets a DOM dump and the text checks. Neither case gets both, although the comment there describes both as refused.

A pixel count of 0 is weak evidence by itself. If the relay dropped the connection for a request without a token, Chromium would probably draw its own error page. That image is not null and has no magenta, so the present checks for that case pass although the relay refused nothing in words. With a DOM check on the same address, "needs the admin token" is missing and the row fails.

So I want two things: a result that carries how the run ended, and a refusal slot that runs the same checks for both addresses. For the first I introduce a small `BrowserRun` struct with a `finished` flag, a sentence in `ending`, and the captured stdout and stderr. Its `summary()` joins these into one text for failure messages. Stderr is worth keeping because Chromium probably explains most launch problems there, and today nothing reads it.

I considered putting `QVERIFY2` inside `chromium()` instead. Qt Test's macros return from the enclosing function on failure, with a plain `return`, so they do not fit a helper that returns a value, and the calling slot would carry on anyway. Returning the facts and letting each slot assert them keeps the failure at the line that matters. Calling `qWarning` in the helper would explain the failure but would still let a partial page pass.

`finished` is true only when the process ended before the limit and `exitStatus()` is `QProcess::NormalExit`. I deliberately do not require exit code 0. The present checks never looked at the code, and a browser package may return something odd after doing its work properly. The code goes into the `ending` sentence, so it is there when another check fails. The limits of 10000 ms for the start and 90000 ms for the run stay as they are.

The timeout has to be recorded before the kill. After `p.kill()` and `waitForFinished(5000)` the state is normally `NotRunning`, so asking again later would lose the distinction between a hang and a crash. I therefore store the state in a local `timedOut` first and use it both for the kill and for the wording. The output of a killed run is still returned, but now only as material for the message, since `finished` stays false.

For a concrete comparison, take a launch where the executable cannot be started. Today the screenshot launch returns an empty array that the slot ignores, and the slot with the token would, at best, report "Chromium wrote no screenshot". With the new result, `finished` keeps its default of false, `ending` reads "Chromium did not start: " followed by `QProcess::errorString()`, and the slot stops at the first launch with that sentence in its failure message.

For the refusals I make the slot data-driven, with the rows `without-token` and `wrong-token`. The first row uses an empty query and the second `?token=wrong`, which are the same two requests as today. Each row takes a screenshot, requires 0 magenta pixels, dumps the DOM, requires the refusal text and requires that the report's name is absent. I also require that `<img class="report-image"` is absent, because that is the markup the slot with the token looks for, so its presence on a refused page would contradict the refusal. A separate slot for each address would duplicate all of this.

The rows share `m_dir`, so a fixed screenshot name would be a trap: if the second launch wrote nothing, the slot would load the first row's image and be satisfied. Naming the file after `QTest::currentDataTag()` avoids that. The addresses come from one `inboxUrl()` helper that appends a query to the inbox path, so the screenshot and the dump of a row are certain to ask for the same page. The token slot uses it too, with `?token=` and `adminToken()`.

Message length needs some care. A dumped DOM can be long, and Qt Test probably truncates long descriptions in some versions, so `summary()` takes only the first 300 bytes of stdout and the last 300 of stderr. The beginning of a page usually identifies it, and the end of an error stream is normally where the fatal line is. The sentence about the ending comes first, so it survives any truncation.

The new expectation that deserves attention on the first run is the refusal text for a request without any token, since the present code only looks for it with a wrong one. The relay probably answers both with the same page, as the comment about both being refused suggests. The cost is two more Chromium launches, four instead of two in the refusal slot. What the test then pins down is that each refusal is a complete page saying why, with neither the image nor the report's name in it, and that the positive checks also come from runs that ended by themselves.

@@ -1,5 +1,5 @@
 // The inbox in a real browser: headless Chromium loads /inbox with the admin
-// token and shows the report's image; without the token it is refused.
+// token and shows the report's image; without the token or with a wrong one it is refused.
 #include "RelayTestSupport.h"
 
 #include "RelayServer.h"
@@ -10,6 +10,26 @@
 #include <QtTest>
 
 using namespace relaytest;
+
+namespace {
+
+// What came of one Chromium launch. The output is only worth checking when `finished` is true.
+struct BrowserRun
+{
+    bool finished = false; // ended by itself: started, not killed, not crashed
+    QString ending;        // how it ended, in words
+    QByteArray output;     // stdout; the page's markup for --dump-dom
+    QByteArray errors;     // stderr
+
+    /// The text for failure messages. The excerpts are short so that the message stays readable.
+    QString summary() const
+    {
+        return QStringLiteral("%1; stdout begins: %2; stderr ends: %3")
+            .arg(ending, QString::fromUtf8(output.left(300)), QString::fromUtf8(errors.right(300)));
+    }
+};
+
+} // namespace
 
 // Both test slots share the relay, its single product and the one uploaded report that
 // initTestCase sets up, so initTestCase must succeed before either slot means anything.
@@ -25,9 +45,10 @@
     // Created in initTestCase; every URL the tests build reads the port back from it.
     std::unique_ptr<relay::RelayServer> m_relay;
 
-    /// Runs Chromium on `url` with `extra` arguments; returns its stdout.
-    QByteArray chromium(const QString &url, const QStringList &extra)
-    {
+    /// Runs Chromium on `url` with `extra` arguments; returns how it ended and what it wrote.
+    BrowserRun chromium(const QString &url, const QStringList &extra)
+    {
+        BrowserRun run;
         // A fresh profile for each launch, deleted when this function returns, so cookies or cache
         // from one run cannot leak into the next.
         QTemporaryDir profile;
@@ -40,21 +61,39 @@
         // The extra flags come before the URL, which is always the last argument.
         p.start(m_chromium, args + extra + QStringList{url});
         // The relay lives in this thread: keep the event loop running.
-        if (!p.waitForStarted(10000))
-            return {};
+        if (!p.waitForStarted(10000)) {
+            run.ending = QStringLiteral("Chromium did not start: ") + p.errorString();
+            return run;
+        }
         // Chromium gets at most 90 seconds, and each round hands the relay up to 20 ms of event
         // processing.
         QElapsedTimer timer;
         timer.start();
         while (p.state() != QProcess::NotRunning && timer.elapsed() < 90000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // After a timeout the process is killed, but whatever it already wrote to stdout is still
-        // returned, so a DOM dump can be partial.
-        if (p.state() != QProcess::NotRunning) {
+        // After a timeout the process is killed. Whatever it already wrote is still returned for the
+        // failure message, but a DOM dump can be partial then, so the run is not `finished`.
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
             p.kill();
             p.waitForFinished(5000);
         }
-        return p.readAllStandardOutput();
+        run.finished = !timedOut && p.exitStatus() == QProcess::NormalExit;
+        if (timedOut)
+            run.ending = QStringLiteral("Chromium was killed at the time limit");
+        else if (!run.finished)
+            run.ending = QStringLiteral("Chromium crashed");
+        else
+            run.ending = QStringLiteral("Chromium exited with code %1").arg(p.exitCode());
+        run.output = p.readAllStandardOutput();
+        run.errors = p.readAllStandardError();
+        return run;
+    }
+
+    /// The address of the inbox page, followed by `query` (empty, or starting with '?').
+    QString inboxUrl(const QString &query) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/inbox").arg(m_relay->port()) + query;
     }
 
     // Counts pixels close to pure magenta (red and blue above 230, green below 30), so slightly
@@ -127,36 +166,49 @@
     void showsTheImageWithTheToken()
     {
         const QString shot = m_dir.filePath(QStringLiteral("with-token.png"));
-        chromium(QStringLiteral("http://127.0.0.1:%1/inbox?token=%2").arg(m_relay->port()).arg(m_relay->adminToken()),
-                 {QStringLiteral("--screenshot=") + shot});
+        const QString url = inboxUrl(QStringLiteral("?token=") + m_relay->adminToken());
+        const BrowserRun drawn = chromium(url, {QStringLiteral("--screenshot=") + shot});
+        QVERIFY2(drawn.finished, qPrintable(drawn.summary()));
         // The threshold is 120 * 120 * 9 / 10 = 12960 pixels, which is 90% of the square at scale
         // 1; higher scales only add pixels.
         const QImage image(shot);
-        QVERIFY2(!image.isNull(), "Chromium wrote no screenshot");
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("Chromium wrote no screenshot: %1").arg(drawn.summary())));
         // The 120 x 120 magenta image is drawn (at any device scale).
         QVERIFY2(magentaPixels(image) >= 120 * 120 * 9 / 10, qPrintable(QString::number(magentaPixels(image))));
 
         // A second launch checks the served markup rather than pixels.
-        const QByteArray dom = chromium(
-            QStringLiteral("http://127.0.0.1:%1/inbox?token=%2").arg(m_relay->port()).arg(m_relay->adminToken()),
-            {QStringLiteral("--dump-dom")});
-        QVERIFY(dom.contains("Magenta square report"));
-        QVERIFY(dom.contains("<img class=\"report-image\""));
-    }
-
+        const BrowserRun dumped = chromium(url, {QStringLiteral("--dump-dom")});
+        QVERIFY2(dumped.finished, qPrintable(dumped.summary()));
+        QVERIFY2(dumped.output.contains("Magenta square report"), qPrintable(dumped.summary()));
+        QVERIFY2(dumped.output.contains("<img class=\"report-image\""), qPrintable(dumped.summary()));
+    }
+
+    void refusedWithoutTheToken_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("without-token") << QString();
+        QTest::newRow("wrong-token") << QStringLiteral("?token=wrong");
+    }
+
+    // Each row checks the pixels and the markup: the pixels alone would also pass for a blank page
+    // or for one of Chromium's own error pages.
     void refusedWithoutTheToken()
     {
-        const QString shot = m_dir.filePath(QStringLiteral("without-token.png"));
-        chromium(QStringLiteral("http://127.0.0.1:%1/inbox").arg(m_relay->port()), {QStringLiteral("--screenshot=") + shot});
+        QFETCH(QString, query);
+        const QString url = inboxUrl(query);
+        // Named after the row, so that no row can read the screenshot of another.
+        const QString shot = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+        const BrowserRun drawn = chromium(url, {QStringLiteral("--screenshot=") + shot});
+        QVERIFY2(drawn.finished, qPrintable(drawn.summary()));
         const QImage image(shot);
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("Chromium wrote no screenshot: %1").arg(drawn.summary())));
         QCOMPARE(magentaPixels(image), 0);
-        // The screenshot run sends no token and this run sends a wrong one, so both cases are
-        // refused.
-        const QByteArray dom = chromium(QStringLiteral("http://127.0.0.1:%1/inbox?token=wrong").arg(m_relay->port()),
-                                        {QStringLiteral("--dump-dom")});
-        QVERIFY(dom.contains("needs the admin token"));
-        QVERIFY(!dom.contains("Magenta square report"));
+
+        const BrowserRun dumped = chromium(url, {QStringLiteral("--dump-dom")});
+        QVERIFY2(dumped.finished, qPrintable(dumped.summary()));
+        QVERIFY2(dumped.output.contains("needs the admin token"), qPrintable(dumped.summary()));
+        QVERIFY2(!dumped.output.contains("Magenta square report"), qPrintable(dumped.summary()));
+        QVERIFY2(!dumped.output.contains("<img class=\"report-image\""), qPrintable(dumped.summary()));
     }
 };
 
